The triplet, quintuplet and sextuplet insert commands are missing from the Edit menu, so anyone looking through the menu bar does not learn that they exist. Offer all three at the end of the Edit menu, in a group of their own, as the grid context menus do.

kEditMenu ends with cmd::kRepeatDelete, and the comment above it says outright that the three tuplet commands are left to the grid context menus. A user who never right-clicks the grid therefore has no sign in the menu bar that the program can insert tuplets. Nothing about the commands explains the omission: the grid menu is described as following the edit menu and then adding these three, so they are ordinary edit commands that simply stop short of the menu bar.

The remedy is to extend the layout itself. The main frame walks mainMenus() and builds the menus from the identifiers, and the header promises that a command looks and behaves the same wherever it is offered. Listing the identifiers should therefore be enough to bring the existing text and enabling rule along, with no new table entry or handler. I put the tuplets after cmd::kRepeatDelete behind a separator, which matches the order the grid menu uses and the order of kEditCommands. The circle-notation repeat insert stays out, because it belongs to the sanshin grid menu and would be a puzzling second repeat item on other tracks.

Today the last item of the edit menu's span is cmd::kRepeatDelete. Afterwards cmd::kRepeatDelete is followed by kSeparator, cmd::kTriplet, cmd::kQuintuplet and cmd::kSextuplet, so the last item is cmd::kSextuplet. MenuSpec holds a span over the array, so the longer length should carry through by itself. Two comments become false and need rewording: the one above kEditMenu, and the one above kContextGrid, which says that the grid menu adds the tuplets to what the edit menu has.

A test can pin this down neatly: once undo, redo and the separator after them are skipped, the edit menu's items should equal contextMenu(kContextMenuGrid). That catches a missing command, a wrong order and a lost separator at once. I still have to check that no existing test fixes the old end of the edit menu.

@@ -290,8 +290,9 @@
     cmd::kSongInfo,     cmd::kSettings,       kSeparator,           cmd::kPrint,
     cmd::kPrintPreview, cmd::kPrintSetup,     kSeparator,           cmd::kRecentFiles,
     kSeparator,         cmd::kAppExit};
-// The edit menu has neither the circle-notation repeat insert nor the three tuplet commands. Only
-// the grid context menus offer them.
+// The edit menu leaves out the circle-notation repeat insert, which only the sanshin grid menu
+// offers. The three tuplet commands come last, in a group of their own, as in the grid context
+// menus.
 constexpr CommandId kEditMenu[] = {cmd::kUndo,
                                    cmd::kRedo,
                                    kSeparator,
@@ -314,7 +315,11 @@
                                    cmd::kTuningDelete,
                                    kSeparator,
                                    cmd::kRepeatInsert,
-                                   cmd::kRepeatDelete};
+                                   cmd::kRepeatDelete,
+                                   kSeparator,
+                                   cmd::kTriplet,
+                                   cmd::kQuintuplet,
+                                   cmd::kSextuplet};
 // In this menu, kToolbarList stands for the toolbar submenu.
 constexpr CommandId kViewMenu[] = {cmd::kToolbarList, cmd::kStatusBar,     kSeparator,
                                    cmd::kEditMode,    cmd::kFullScoreMode, kSeparator,
@@ -347,8 +352,9 @@
 
 // The full-score view's menu offers the three clipboard commands only.
 constexpr CommandId kContextEdit[] = {cmd::kCut, cmd::kCopy, cmd::kPaste};
-// Follows the edit menu from cut onwards in the same order, without undo and redo, and adds the
-// three tuplet commands after a final separator.
+// The same items as the edit menu from cut onwards, in the same order. Only undo, redo and the
+// separator after them are left out, so a command added to one of the two menus belongs in the
+// other as well.
 constexpr CommandId kContextGrid[] = {cmd::kCut,
                                       cmd::kCopy,
                                       cmd::kPaste,
